When a message box opens during busy work, the pointer turns into an arrow, so the person can tell that the program waits for them. A text question or the password form opened at the same moment keeps the hourglass and looks like a hang. And if the person has switched to another program, a message box or question opens without the attached window asking for attention, so long work can stand still unnoticed. Both kinds of question should show the arrow as message boxes do, and a box or question that opens while the program is in the background should make the attached window ask for attention.

ShowMessage already contains the idea that is needed here. It checks whether QApplication::overrideCursor() is non-null, pushes Qt::ArrowCursor if so, runs the box and then pops the arrow again. Its comment gives the reason: a busy cursor must not hide that the program waits for an answer. That reason holds just as well for a question that wants a typed answer, but AskText does nothing of the kind.

In AskText the secret branch constructs a TKARUPasswordForm and calls Ask(false), while the other branch calls QInputDialog::getText. Neither looks at the override cursor. Since SetBusy(true) pushes Qt::WaitCursor and an override cursor applies to every widget of the application, the hourglass also lies over the dialog. The case is a natural one, because the core has a BusyScope that keeps the busy cursor on for a whole scope, and a question about a password or a name can well come up inside such a scope.

Take SetBusy(true) followed by AskText("Rename", "New name", "Plan", false). Today overrideCursor()->shape() is Qt::WaitCursor for as long as the dialog is open. With the new behaviour it is Qt::ArrowCursor while the dialog is open and Qt::WaitCursor again once AskText has returned. Whether the person accepts or cancels makes no difference to the cursor, and the returned value is decided by ok exactly as before.

The second need concerns somebody who starts long work and moves on to another program. None of the three dialogs asks the desktop to mark the window, so whether the person notices depends on how the desktop treats a new dialog of a background program. QApplication::alert exists for this purpose. How the mark looks is up to the desktop, typically a flashing taskbar entry, and on a platform without such a mark the call should simply have no effect.

Both needs share the same moment, namely the opening of something that waits for an answer, so I put them into one small scope class, AnswerScope, in the anonymous namespace. Its constructor pushes the arrow if an override cursor is active and then raises the alert. Its destructor pops the arrow if one was pushed. Copying the pair of cursor lines into both branches of AskText would also work, but then the rule would stand in three places, and the secret branch has two return statements that would each need the pop. A destructor covers every way out, including an exception.

I considered having the scope remove the busy cursors altogether and push them back afterwards. That would let the text field show its own I-beam, but the scope would have to save a stack of unknown depth and rebuild it. Pushing one arrow on top and popping it leaves the entries below untouched, whether there is one or several, and it is what message boxes already do. Without an override cursor nothing is pushed, so in that case the text field keeps its normal pointer.

The alert needs a condition of its own. QApplication::alert skips a window that is active, but the attached window can be inactive merely because another dialog of the same program has the focus, and flashing would then be a nuisance. I therefore test QApplication::applicationState() and return early if it is Qt::ApplicationActive. With the program in front, a message box opens with no alert. With the state at Qt::ApplicationInactive, the same call alerts the attached window.

The null case matters too. window_ is a QPointer and reads as null before Attach and after the window has been destroyed. Given a null pointer, QApplication::alert marks all top-level windows of the application, which is more than I want here, so the helper returns early when there is no window. The dialogs then simply open without a parent, as they do now. The scope uses the pointer only in its constructor and does not store it, so it holds nothing that could dangle while the dialog runs its event loop.

Order of destruction deserves a look. In ShowMessage the box is declared before the scope, and in the secret branch the form is declared before it, so in both functions the arrow is popped before the dialog object is destroyed. In ShowMessage the pop now happens after AnswerOf has mapped the button instead of just before it. AnswerOf only translates a number, so nobody can notice this, and the caller still gets control back with the previous cursor in place.

There is one constraint to write down beside SetBusy. It pops whatever is on top of the stack, so a non-busy call that belongs to an earlier busy call but arrives while a question is open would take away the arrow instead of the hourglass. The same is already true of message boxes. With text questions following the same rule it is more likely to matter, so the comment there should say that a busy pair must lie entirely inside or entirely outside a question. The overview at the top of the file should also mention the new behaviour.

For callers, signatures and returned values stay as they are, and the texts of the dialogs do not change. What they can notice is the arrow during text and password questions asked while busy, and the alert for all three dialogs when the program is in the background.

A test should call SetBusy(true), ask a plain text question, and use a zero-delay QTimer to read the override cursor's shape and then reject the active modal widget. It should find Qt::ArrowCursor during the question, no value returned, and Qt::WaitCursor afterwards. The same test with secret set to true covers the password form, and a run without SetBusy should find no override cursor at any point. The alert is hard to observe from a test, so I would check it by hand on a real desktop.

@@ -4,6 +4,10 @@
  * questions go to QInputDialog and secret ones to the password form; both give no value when
  * cancelled. Progress and status calls are forwarded to the display given by Attach and dropped
  * while none is attached, so Attach must come before progress can appear.
+ *
+ * A message box, text question or password form that opens during busy work shows the arrow cursor
+ * until it is closed. If the program is in the background at that moment, the attached window also
+ * asks for attention, so that a waiting question is not overlooked.
  */
 #include "ui/frame/qt_host.h"
 
@@ -54,6 +58,40 @@
     }
 }
 
+// Asks the desktop to mark `window` as needing attention, typically by a flashing taskbar entry.
+void AlertInBackground(QWidget* window) {
+    // Without a window there is nothing to mark; Qt would take null to mean every top-level window.
+    if (window == nullptr) return;
+    // While the program is in front the person sees the question anyway. The window itself may be
+    // inactive even then, because another dialog of the program has the focus.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+// Covers the time in which a box or form waits for an answer. Declare it after the dialog and
+// before running it.
+class AnswerScope {
+public:
+    // `window` is used only here and not kept, so it may be destroyed while the scope lasts.
+    explicit AnswerScope(QWidget* window) : busy_(QApplication::overrideCursor() != nullptr) {
+        // A busy cursor must not hide that the program waits for an answer. The arrow is pushed
+        // onto Qt's override cursor stack, above whatever busy cursors are active.
+        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        AlertInBackground(window);
+    }
+
+    // Popping the arrow brings back the busy cursor that was active before.
+    ~AnswerScope() {
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    const bool busy_;
+};
+
 }  // namespace
 
 void QtHost::Attach(QWidget* window, ProgressDisplay* display) {
@@ -68,25 +106,22 @@
     // window_ is a QPointer, so once the window has been destroyed it reads as null and the box
     // simply has no parent.
     QMessageBox box(IconOf(kind), title, QString::fromStdString(text), ButtonsOf(buttons), window_);
-    // A busy cursor must not hide that the program waits for an answer.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed onto Qt's override cursor stack and popped after the box closes, which
-    // brings back whatever busy cursor was active before.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
-    return AnswerOf(answer);
+    const AnswerScope scope(window_);
+    return AnswerOf(box.exec());
 }
 
 std::optional<std::string> QtHost::AskText(const std::string& caption, const std::string& prompt,
                                            const std::string& initial, bool secret) {
     if (secret) {
         TKARUPasswordForm form(window_);
+        const AnswerScope scope(window_);
         // The form supplies its own wording; a missing result means the person cancelled.
         const std::optional<QString> password = form.Ask(false);
         if (!password) return std::nullopt;
         return password->toStdString();
     }
+    // getText builds and runs its dialog in one call, so the scope has to start before it.
+    const AnswerScope scope(window_);
     bool ok = false;
     const QString text = QInputDialog::getText(window_, QString::fromStdString(caption), QString::fromStdString(prompt),
                                                QLineEdit::Normal, QString::fromStdString(initial), &ok);
@@ -114,6 +149,9 @@
 void QtHost::SetBusy(bool busy) {
     // Each busy call pushes a cursor onto Qt's override stack and each non-busy call pops one, so
     // calls must be paired. A non-busy call made while the stack is empty is ignored.
+    // An open question keeps its arrow on the same stack (see AnswerScope), so a pair must lie
+    // entirely inside or entirely outside the time the question is open; otherwise the non-busy
+    // call pops the arrow instead of its own cursor.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (QApplication::overrideCursor() != nullptr)
